The worked display-scale tables use one page of 640 by 240, but the program also shows text pages, at 640 by 400. On a 16:9 screen the width decides the factor of the first page and the height decides that of the second, so a mistake on the height side could pass unnoticed. Please cover the text page as well: the window factor where the work area is just tall enough or one pixel too short, the full-screen factors and centring in both layouts, screens too small for it, and its placement in an area. The existing cases must keep their expectations.

The comment at the top says that the tables run against one 640 by 240 page, and the constant `page` holds that size. That shape is very wide for its height. On 1920x1080 its width gives 1920 / 640 = 3 and its height gives 1080 / 240 = 4, so the width wins, as it does on any ordinary 16:9 screen. The height has to be cut short deliberately before it matters.

The program has another common size. `window_size_of` states that a text page shows as 640 by 400, and such a page goes through the same scale functions. On 1920x1080 its height gives 1080 / 400 = 2 while its width still gives 3. The limiting side is therefore the other one, with the same width and the same screen, which makes it the most useful second page.

The full-screen code cannot take a second page as it stands. `FullScreenCase` has a screen and two factors but no page, and `page_on_screen` reads the constant `page` for both the inner placement and the final size. The test loop also passes `page` to `full_screen_surfaces` and `choose_full_screen_modes`. A text-page row would be measured as a 640 by 240 page and would fail for the wrong reason.

I could copy the full-screen loop into a second test for the text page. That would duplicate the whole chain of surfaces, choice, next mode and centring, and the two copies could drift apart. Making the page part of each case is better: one loop then applies identical checks to both pages, including the check that the presenter centres the page in the surface at factor 1.

The new field, `shown_page`, goes last in `FullScreenCase` and has `page` as its default member initializer. Aggregate initialization accepts that, so the existing rows stay as they are and keep their meaning. The text-page rows name `text_page` explicitly. `page_on_screen` takes the page as its first parameter, called `shown_page` as well, so that it does not shadow the namespace constant.

For 1920x1080 the present row expects 3 on the whole screen and 2 in the 4:3 layout. With the text page the whole screen gives 2, and the 1440x1080 area gives 1440 / 640 = 2 and 1080 / 400 = 2. Both layouts would show the same picture, so the second one is left out and the row reads 2 and 0. One screen thus steps to 4:3 for one page and back to windowed for the other.

I also want text-page rows where the 4:3 layout exists. On 1920x1200 the whole screen gives 3, while the 1600x1200 area gives 1600 / 640 = 2, so the surface is 800x600. On 3840x2160 the factors are 5 and 4, and on 5120x2880 they are 7 and 6. These rows exercise the centring through a surface larger than the page, whose inner offset is multiplied by the surface's factor.

Taking 3840x2160 through the helper shows that the sums hold. The 720x540 surface at factor 4 covers 2880 by 2160 pixels and starts at column 480. The text page lies 40 columns and 70 rows inside it, which become 160 and 280 on the screen. The page then starts at 640 and 280 and measures 2560 by 1600, which leaves equal margins on opposite sides.

I choose the 4:3 screens so that their area divides evenly by the factor. A screen such as 2560x1600 has an area that does not, so the surface has to be rounded to an exact 4:3 size, and a rounded half pixel inside it is then multiplied by the factor. That could probably exceed the one-pixel tolerance of the centring checks without anything being wrong. Such a screen would need its own tolerance, which is a separate question, and I do not want to loosen the present one.

For windows I prefer a table that states both pages' factors for the same display, because the contrast is the point. With 708 usable rows at 150%, the wanted factor is 2. The 640 by 240 page needs 2 * 240 + 53 = 533 rows and keeps it. The text page needs 2 * 400 + 53 = 853 rows and drops to 1. A reader sees at once that the page's height makes the difference.

The boundaries deserve exact rows. At 200% with a 66-pixel frame, the text page at factor 2 needs 866 rows, so 866 gives 2 and 865 gives 1. At 300% with a 92-pixel frame, factor 3 needs 1292 rows, so 1292 gives 3 and 1291 gives 2. At 891 rows even factor 2 is one row too tall, so the factor falls from 3 to 1, which catches code that lowers it just once.

The same table can check `fitted_scale` at little cost. Its declaration says that `windowed_scale` is `fitted_scale` with the display's own factor, so passing `scale_of_dpi(c.dpi)` as the wanted factor must give the same text-page result. If the two ever part, the failure message names the row. I keep the expected numbers written out, because comparing the two functions only with each other would let a shared mistake through.

Two smaller cases complete the picture. A screen of 800x399 holds the 640 by 240 page but not the text page, so the first gets surfaces and the second gets none; 639 columns are too few for the text page as well. For `whole_scale_placement`, 1920x1080 puts the text page at 320 and 140 at factor 2, with a margin on all four sides. An area of 600x480 crops it across by 20 on each side while still centring it down at 40.

The expected values follow from integer division, the declared rules and the sums above, so I expect the program to meet them without any change to it. The trace message of the full-screen loop should also name the page, because 1920x1080 now occurs twice and the screen alone no longer identifies a row. The comment at the top has to speak of two pages, since its present wording would become false.

@@ -12,12 +12,15 @@
 namespace {
 
 // These tests check the arithmetic that turns dots per inch and screen sizes into whole factors
-// and centred positions, by running tables of worked cases against this one 640 by 240 page. The
+// and centred positions, by running tables of worked cases against the two pages below. The
 // full-screen tests chain the functions as a caller would: full_screen_surfaces proposes sizes,
 // choose_full_screen_modes picks from them, next_window_mode tells whether a 4:3 step follows, and
 // whole_scale_placement sets the page in the surface and the surface on the screen. The tests
 // share no changing state, so their order does not matter.
 constexpr DisplayMode page{640, 240};
+// The size at which a text page shows. It is as wide as `page` but taller, so on a 16:9 screen its
+// height decides the factor, where the width decides the factor of `page`.
+constexpr DisplayMode text_page{640, 400};
 
 TEST(ScaleOfDpi, RoundsToTheNearestWholeFactorWithHalvesUp)
 {
@@ -85,6 +88,40 @@
     }
 }
 
+TEST(WindowedScale, LowersTheTallerTextPageWhereTheOtherPageStillFits)
+{
+    struct Case {
+        const char* what;
+        int dpi;
+        DisplayMode frame;
+        DisplayMode work_area;
+        int page_scale;
+        int text_page_scale;
+    };
+    // Both pages are equally wide, so where their factors differ the height is the reason. At 200%
+    // the text page needs 2 * 400 + 66 = 866 rows; at 300% it needs 3 * 400 + 92 = 1292 rows for 3
+    // and 2 * 400 + 92 = 892 rows for 2.
+    const Case cases[] = {
+        {"1080p at 150%", 144, {20, 53}, {1920, 1020}, 2, 2},
+        {"1080p at 300% cannot hold 3", 288, {32, 92}, {1920, 960}, 2, 2},
+        {"768 rows at 150%", 144, {20, 53}, {1366, 708}, 2, 1},
+        {"4K at 300%", 288, {32, 92}, {3840, 2016}, 3, 3},
+        {"exactly tall enough for 2", 192, {24, 66}, {1920, 866}, 2, 2},
+        {"one pixel too short for 2", 192, {24, 66}, {1920, 865}, 2, 1},
+        {"exactly tall enough for 3", 288, {32, 92}, {2560, 1292}, 3, 3},
+        {"one pixel too short for 3", 288, {32, 92}, {2560, 1291}, 3, 2},
+        {"two steps down from 3", 288, {32, 92}, {2560, 891}, 3, 1},
+        {"too short for the text page at 1", 144, {20, 53}, {1366, 400}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowed_scale(c.dpi, page, c.frame, c.work_area), c.page_scale) << c.what;
+        EXPECT_EQ(windowed_scale(c.dpi, text_page, c.frame, c.work_area), c.text_page_scale) << c.what;
+        // windowed_scale is fitted_scale with the display's own factor as the wanted one.
+        EXPECT_EQ(fitted_scale(scale_of_dpi(c.dpi), text_page, c.frame, c.work_area), c.text_page_scale)
+            << c.what;
+    }
+}
+
 TEST(FittedScale, LowersTheWantedFactorUntilTheWindowFitsAndNeverBelowOne)
 {
     struct Case {
@@ -126,6 +163,7 @@
     DisplayMode screen;
     int whole_scale;
     int four_three_scale;
+    DisplayMode shown_page = page;  // named only in the rows of the text page
 };
 
 // For 1920x1080 the 4:3 area is 1440x1080, and 1440 / 640 gives 2 against 3 on the whole screen.
@@ -134,33 +172,42 @@
     {{1920, 1080}, 3, 2}, {{2560, 1440}, 4, 3}, {{3840, 2160}, 6, 4}, {{1366, 768}, 2, 1},
     {{1280, 1024}, 2, 0}, {{1024, 768}, 1, 0},  {{3440, 1440}, 5, 3}, {{1080, 1920}, 1, 0},
     {{2400, 960}, 3, 2},  {{640, 240}, 1, 0},
+    // The text page gets 1080 / 400 = 2 on the whole of 1920x1080 and in its 4:3 area alike, hence
+    // the 0. On 1920x1200 it gets 3, against 1600 / 640 = 2 in the 1600x1200 area.
+    {{1920, 1080}, 2, 0, text_page}, {{1920, 1200}, 3, 2, text_page},
+    {{2560, 1440}, 3, 0, text_page}, {{3840, 2160}, 5, 4, text_page},
+    {{5120, 2880}, 7, 6, text_page}, {{1366, 768}, 1, 0, text_page},
+    {{1280, 1024}, 2, 0, text_page}, {{3440, 1440}, 3, 0, text_page},
+    {{1080, 1920}, 1, 0, text_page}, {{2400, 960}, 2, 0, text_page},
+    {{640, 400}, 1, 0, text_page},
 };
 
-// The page as the window shows it through `surface`: the surface centred on
+// `shown_page` as the window shows it through `surface`: the surface centred on
 // the screen at its largest whole factor, the page centred in the surface.
-ScaledPlacement page_on_screen(DisplayMode surface, DisplayMode screen)
+ScaledPlacement page_on_screen(DisplayMode shown_page, DisplayMode surface, DisplayMode screen)
 {
     ScaledPlacement placed = whole_scale_placement(surface, screen);
-    const ScaledPlacement page_in_surface = whole_scale_placement(page, surface);
+    const ScaledPlacement page_in_surface = whole_scale_placement(shown_page, surface);
     // This is an EXPECT because a fatal ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(page_in_surface.scale, 1) << "the presenter centres the page in the surface at its own size";
     // The inner offset is in surface pixels, so it is multiplied by the surface's factor before it
     // is added to the screen offset.
     placed.left += page_in_surface.left * placed.scale;
     placed.top += page_in_surface.top * placed.scale;
-    placed.width = page.width * placed.scale;
-    placed.height = page.height * placed.scale;
+    placed.width = shown_page.width * placed.scale;
+    placed.height = shown_page.height * placed.scale;
     return placed;
 }
 
 TEST(FullScreenSurfaces, GiveThePageTheLargestWholeFactorOfEachLayoutCentred)
 {
     for (const FullScreenCase& c : full_screen_cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
-        const std::vector<DisplayMode> surfaces = full_screen_surfaces(c.screen, page);
-        const FullScreenChoice choice = choose_full_screen_modes(surfaces, page);
+        SCOPED_TRACE(testing::Message() << c.shown_page.width << "x" << c.shown_page.height << " page on "
+                                        << c.screen.width << "x" << c.screen.height);
+        const std::vector<DisplayMode> surfaces = full_screen_surfaces(c.screen, c.shown_page);
+        const FullScreenChoice choice = choose_full_screen_modes(surfaces, c.shown_page);
         ASSERT_TRUE(choice.nearest.has_value());
-        const ScaledPlacement whole = page_on_screen(*choice.nearest, c.screen);
+        const ScaledPlacement whole = page_on_screen(c.shown_page, *choice.nearest, c.screen);
         EXPECT_EQ(whole.scale, c.whole_scale);
         // Twice the left edge plus the width less the screen width is the left margin minus the
         // right one; a difference of 1 is the odd pixel that cannot be split.
@@ -174,7 +221,7 @@
         }
         // The ASSERT also guards the next line, which dereferences the optional 4:3 choice.
         ASSERT_EQ(next, window_mode_four_three);
-        const ScaledPlacement four_three = page_on_screen(*choice.four_three, c.screen);
+        const ScaledPlacement four_three = page_on_screen(c.shown_page, *choice.four_three, c.screen);
         EXPECT_EQ(four_three.scale, c.four_three_scale);
         EXPECT_LE(four_three.width, four_three_area(c.screen).width) << "inside the 4:3 area";
         EXPECT_LE(std::abs(four_three.left * 2 + four_three.width - c.screen.width), 1);
@@ -186,6 +233,22 @@
 {
     EXPECT_TRUE(full_screen_surfaces({639, 480}, page).empty());
     EXPECT_TRUE(full_screen_surfaces({800, 239}, page).empty());
+    // 399 rows hold `page` but not the text page, which needs 400.
+    EXPECT_FALSE(full_screen_surfaces({800, 399}, page).empty());
+    EXPECT_TRUE(full_screen_surfaces({800, 399}, text_page).empty());
+    EXPECT_TRUE(full_screen_surfaces({639, 480}, text_page).empty());
+}
+
+TEST(WholeScalePlacement, CentresTheTextPageAcrossAndDown)
+{
+    // The factor on 1920x1080 is 1080 / 400 = 2, which leaves a margin on all four sides:
+    // (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140.
+    EXPECT_EQ(whole_scale_placement(text_page, {1920, 1080}), (ScaledPlacement{2, 320, 140, 1280, 800}));
+    EXPECT_EQ(whole_scale_placement(text_page, {1920, 1200}), (ScaledPlacement{3, 0, 0, 1920, 1200}));
+    EXPECT_EQ(whole_scale_placement(text_page, {1283, 803}), (ScaledPlacement{2, 1, 1, 1280, 800}));
+    // An area too narrow but tall enough crops the page across and still centres it down.
+    EXPECT_EQ(whole_scale_placement(text_page, {600, 480}), (ScaledPlacement{1, -20, 40, 640, 400}));
+    EXPECT_EQ(whole_scale_placement(text_page, {600, 200}), (ScaledPlacement{1, -20, -100, 640, 400}));
 }
 
 TEST(WholeScalePlacement, CentresAndLeavesAnOddPixelRightOrBelow)
